When a post-connection script fails, kvcli shows the script and its error output, but not how it ended. A script that fails without writing an error leaves an error line with nothing after the colon, and a failure among several scripts is easily lost in the output of the others. After the scripts have run, kvcli should say how many of them failed and, for each failed one, its exit status, the signal that ended it, or that it could not be started or waited for. When no script fails, the output should stay as it is today.

runScript starts bash on one script line, waits for it, and returns an optional text. No value means success, and any text means failure. When bash ends unsuccessfully, the function returns only what the script wrote to standard error. The kv::ExitStatus from kv::WaitExit is used for the Success() test and then dropped, although it holds the exit code and the signal. The caller therefore cannot say how a script ended.

The gap is widest for a silent failure. For the script "exit 3", runScript returns an empty text, and the user gets "[Error] Failed to execute script [exit 3]: " with nothing after the colon. The script "kill -9 $$" gives the same kind of line, so a deliberate exit code and a kill look alike. With several scripts, the failures are also spread among whatever error output the others produced, and the closing line "Execution of post-connection scripts is done." reads the same whether or not anything failed.

I make runScript return a small record in place of the bare text. One field holds the text that is shown today, and the other holds a short description of how the script ended. An optional around that record keeps the meaning it has now: no value is success. A helper turns kv::ExitStatus into "signal 9" or "exit status 3". It tests the signal first, because the code says nothing useful when a signal ended the process. ExitStatus::Status() would fold both into one number, so a kill by signal 9 would read as 137, just like a script that calls "exit 137". I want those two kept apart.

Not every failure has an exit status. If the capture file cannot be made or kv::Spawn fails, bash never runs, so the description is "not started". If kv::WaitExit fails, bash was started but its result is lost, so "end unknown" is the honest wording. In these cases the error message still goes into the text field, so the immediate error line explains the cause as it does now.

I considered putting the status into the existing error line. That line ends with the script's own error output, which may run over several lines and may or may not end with a line feed, so there is no good fixed place for a status in it. A summary after the closing line avoids that problem and also answers how many scripts failed. The per-script error lines and the closing line keep their present text, and the summary appears only if at least one script failed.

For the list "true", "exit 3" and "kill -9 $$", the present lines print two error lines with no text after the colon and then the closing line. The new lines print the same and then "2 of 3 post-connection scripts failed:", followed by "  [exit 3]: exit status 3" and "  [kill -9 $$]: signal 9". For the single script "true", both versions print only the opening and closing lines. A script whose last command is not found still has its shell error shown at once, and the summary adds "exit status 127".

The script line comes from outside, so it goes through models::Printable in the summary as it does in the error line. Printable also escapes line feeds, which keeps each failed script on one summary line even if the script itself has several lines. I print the summary with client::Print, as the error line is printed, and not with client::PrintFailure. The latter marks the whole run as failed, and a failed script should not start to change kvcli's exit status as a side effect of better reporting.

A test should run a list that mixes a success, a silent non-zero exit and a script that kills its own shell, and then check the count, the order and both descriptions. It should also check that a script which writes to standard error still has that text in its error line as well as a status in the summary, and that a list with no failures prints nothing after the closing line. The comment at the top describes what CONNECTED does, so it has to mention the list of failed scripts too.

@@ -1,12 +1,13 @@
 /*
  * Follows a tunnel while it comes up or goes down, and reports the result. While the State is
  * CONNECTING or DISCONNECTING it waits and queries again, and the dispatcher picks a handler for
- * each new reply. CONNECTED runs the post-connection scripts if they are asked for, prints the
- * connection and ends the dialogue. DISCONNECTED shows what the content has to say, opens a logout
- * page if one is given, and queries once more.
+ * each new reply. CONNECTED runs the post-connection scripts if they are asked for, lists the
+ * failed ones, prints the connection and ends the dialogue. DISCONNECTED shows what the content has
+ * to say, opens a logout page if one is given, and queries once more.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,22 +23,34 @@
 
 using constants::State;
 
+// What is known of a script that failed.
+struct ScriptFailure {
+    std::string text;   // its error output, or why it could not be started or waited for
+    std::string ended;  // how it ended, in a few words for the summary
+};
+
+// "exit status 3", or "signal 9" when a signal ended bash itself.
+std::string howEnded(const kv::ExitStatus& status) {
+    if (status.signal != 0) return fmt::format("signal {}", status.signal);
+    return fmt::format("exit status {}", status.code);
+}
+
 // Runs one script line and waits for bash itself: a background job that the script leaves keeps
 // no pipe of ours open, so it holds nothing up. Its error output goes to an anonymous file. Gives
-// the text to show when it failed.
-std::optional<std::string> runScript(const std::string& script) {
+// what to report when it failed.
+std::optional<ScriptFailure> runScript(const std::string& script) {
     // Made before the process starts, since its descriptor becomes the script's standard error.
     // The text is read after the wait, when bash has exited.
     auto errors = kv::CaptureFile::Make();
-    if (!errors) return errors.error().message;
+    if (!errors) return ScriptFailure{errors.error().message, "not started"};
     auto pid = kv::Spawn({"/bin/bash", "-c", script},
                          {.in = kv::kNullStream, .out = kv::kNullStream, .err = errors->Fd()});
-    if (!pid) return pid.error().message;
+    if (!pid) return ScriptFailure{pid.error().message, "not started"};
     auto ended = kv::WaitExit(*pid);
-    if (!ended) return ended.error().message;
+    if (!ended) return ScriptFailure{ended.error().message, "end unknown"};
     // A script that fails without writing an error gives an empty text, not std::nullopt: "exit 3"
     // is still reported by the caller.
-    if (!ended->Success()) return errors->Text();
+    if (!ended->Success()) return ScriptFailure{errors->Text(), howEnded(*ended)};
     return std::nullopt;
 }
 
@@ -58,14 +71,23 @@
     if (!should) return;
     client::Print("Executing post-connection scripts...\n");
     // The scripts run one after another, and a failed one does not stop those after it.
+    std::vector<std::string> failures;
     for (const auto& script : scripts) {
         auto failed = runScript(script);
+        if (!failed) continue;
         // The line and its error output come from outside: shown escaped, the output's lines kept.
-        if (failed)
-            client::Print(fmt::format("[Error] Failed to execute script [{}]: {}", models::Printable(script),
-                                      models::PrintableLines(*failed)));
+        const std::string shown = models::Printable(script);
+        client::Print(fmt::format("[Error] Failed to execute script [{}]: {}", shown,
+                                  models::PrintableLines(failed->text)));
+        failures.push_back(fmt::format("  [{}]: {}\n", shown, failed->ended));
     }
     client::Print("Execution of post-connection scripts is done.\n");
+    if (failures.empty()) return;
+    // One line for each failed script, in the order in which they ran.
+    std::string summary =
+        fmt::format("{} of {} post-connection scripts failed:\n", failures.size(), scripts.size());
+    for (const auto& line : failures) summary += line;
+    client::Print(summary);
 }
 
 class ConnectionHandler : public SetHandler {
